The viewer's picture can be panned and zoomed only with the mouse: neither the picture nor its bars ever take the keyboard focus. Please make the picture usable from the keyboard. Tab or a click should focus it, with a visible outline when the focus did not come from a click. The arrow keys should pan one step, or a page with Shift; Page Up and Page Down should pan vertically by a page; Home and End should go to the top-left and bottom-right corners. Plus (or =) and minus should zoom as the wheel does, leaving Fit. Mouse panning and zooming should stay as they are.

Every way to pan the picture or step its zoom today starts with the mouse. The event filter installed on `m_viewport` and `m_picture` handles the wheel, the double click and the drag, and it has no case for a key press. A key that reached the viewport would fall through to the base filter and do nothing.

In practice no key gets there at all. `m_viewport` is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and the constructor does not change it. `QScrollBar` also defaults to `Qt::NoFocus`, so a user cannot tab to a bar and use its built-in key handling either. So the need has two halves: something must be able to hold the focus, and that something must act on the keys.

I make the viewport the focus target instead of the three bars. Giving each bar a focus policy would add three tab stops, and the user would have to move between them to pan diagonally or to zoom. The bar for a direction without excess would also drop out of the tab order, because it is disabled then. One tab stop for the whole picture matches how people think of it, and the filter already sits on that widget.

The viewport gets `Qt::StrongFocus`, so both Tab and a click reach it. When a click lands on a child that does not accept focus, Qt walks up the parents, so a click on the picture should focus the viewport around it. The cost is that clicking the picture now takes the focus from whatever held it before, for example a text field elsewhere in the main window. That is normal for a widget with keys of its own, but I still have to check that no field there reacts badly to losing the focus.

A focusable widget needs a name for assistive tools. I reuse `title()`, the group box's own title, so no new text has to be translated.

The focus also has to be visible, or a keyboard user cannot tell where the arrows will go. The viewport cannot draw a usable cue itself, because the picture is its child and paints over it. I therefore add a small `FocusOutline` widget, a child of the viewport that sits above the picture. It watches its parent through an event filter of its own: it takes the parent's size on `Resize`, appears on `FocusIn` and disappears on `FocusOut`. That keeps it self-contained, and `ViewerPanel` needs no new member for it.

The outline must not disturb what already works. It is transparent for mouse events, so the wheel, the drag and the double click still reach the picture. It does not declare itself opaque, so Qt does not subtract it from the picture's visible region, which `shownArea()` relies on. I create it right after the picture and before the bars, so the bars stay on top of it, while the picture is lowered below its siblings whenever it is placed. When the focus comes from the mouse the outline stays hidden, so a click or a drag looks as it does now. If the window is deactivated and activated again, the focus reason is a different one and the outline does appear, which I find acceptable.

For panning I call `triggerAction()` on the bars instead of moving the picture directly. The bars already carry the step, the page and the range, and their `valueChanged` signal is what moves the picture. The keys therefore do the same as the bar's own arrows and trough, including the clamping at both ends. `triggerAction()` also commits the value at once, so the untracked bars are no obstacle.

A disabled bar needs care. `triggerAction()` does not check whether the slider is enabled, so calling it blindly would change the value of a bar that is switched off, and its `valueChanged` signal would shift a picture that should sit still. `moveBar()` returns false in that case and touches nothing. The key then passes on to the parents like any other unhandled key. Home and End try both bars and are consumed when at least one of them is enabled.

Take a horizontal bar with the range 0 to 1380 and a single step of 300, at value 0. Today pressing Right leaves it at 0, since nothing receives the key. With the new key handling the first press gives 300, which places the picture at −300 twips, or 20 pixels to the left at 15 twips a pixel. A fifth press stops at 1380 instead of 1500. End takes the bar to 1380 directly, and Home takes it back to 0.

Zooming by key should give exactly what one wheel notch gives, so I move the last part of `zoomByWheel()` into `stepZoom()` and call it from both places. The order inside it stays the same: leave Fit first, then set the zoom bar's value. With Fit on and the zoom bar at 2, pressing plus unchecks Fit and sets the bar to 3, just as a notch of 120 does. At 5, another plus leaves 5, because `setValue()` clamps, and the key is still consumed, as the wheel is at its limits. I accept `Qt::Key_Equal` as well, because on many layouts plus is the shifted form of that key.

Modifiers decide which presses belong to the picture. Combinations with Ctrl, Alt or Meta are left alone, since those usually belong to menus and shortcuts. Shift has to be allowed for plus anyway, and together with an arrow it selects a page instead of a step. This gives horizontal paging, which Page Up and Page Down do not offer. If the main window binds one of these plain keys as a shortcut, the shortcut would win; that is probably not the case, but it still has to be checked.

The wheel path keeps its remainder arithmetic and its early return when no full step has accumulated. The keys never touch `m_wheelRemainder`, so half a notch collected before a key press still counts towards the next notch. The mouse cases in the filter stay as they are.

A test should send keys to `Picture1` with a picture larger than the viewport. It should check that Right and Down raise the bars by one single step, that Shift raises them by a page step, and that Home and End reach both ends. It should also check that with Fit on the arrows change neither bar value, that plus leaves Fit and adds one to the zoom, and that Ctrl with plus changes nothing. For the focus, it is enough to check that the viewport accepts Tab and that the outline is visible after a Tab focus but not after a click.

@@ -7,7 +7,10 @@
 #include "viewer/ui/ImageControl.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QLabel>
@@ -16,6 +19,56 @@
 #include <QScrollBar>
 
 namespace {
+
+// The line around the viewport while it has the keyboard focus. The picture covers the viewport, so
+// the viewport cannot draw it itself. It follows its parent's focus and size on its own, and the
+// mouse goes through it to the picture.
+class FocusOutline : public QWidget
+{
+public:
+    explicit FocusOutline(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->rect());
+        viewport->installEventFilter(this);
+        // Explicitly hidden, it does not appear together with the viewport.
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+            // Who clicks the picture knows where the focus is; a click or a drag draws no line.
+            setVisible(static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason);
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), Thickness, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        // The pen is centred on the rectangle: moved in by half of it, the whole line is inside.
+        const int inset = Thickness / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int Thickness = 2; // pixels
+};
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, qint64 left, qint64 top, qint64 width,
                   qint64 height, bool bold)
@@ -54,6 +107,74 @@
     bar->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// Moves the zoom bar by `steps`, leaving Fit: one notch of the wheel or one key press is one step.
+void stepZoom(QCheckBox *fit, QScrollBar *zoom, int steps)
+{
+    if (fit->isChecked())
+        fit->setChecked(false);
+    // setValue() clamps to 1..5, so steps beyond the range are dropped.
+    zoom->setValue(zoom->value() + steps);
+}
+
+// The zoom steps a key stands for; 0 when it does not zoom.
+int zoomStepsOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves `bar` as its own arrows and trough do. A disabled bar has nothing to pan: it keeps its
+// value, and the result is false.
+bool moveBar(QScrollBar *bar, QAbstractSlider::SliderAction action)
+{
+    if (!bar->isEnabled())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Pans by the arrow keys (with Shift by a page), Page Up, Page Down, Home and End. False when the
+// key does not pan or no bar it would move is enabled.
+bool panByKey(const QKeyEvent *event, QScrollBar *hbar, QScrollBar *vbar)
+{
+    const bool page = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto back = page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const auto forward = page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    // Home and End move both bars, whichever of them are enabled.
+    const auto moveBoth = [hbar, vbar](QAbstractSlider::SliderAction action) {
+        const bool horizontally = moveBar(hbar, action);
+        const bool vertically = moveBar(vbar, action);
+        return horizontally || vertically;
+    };
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return moveBar(hbar, back);
+    case Qt::Key_Right:
+        return moveBar(hbar, forward);
+    case Qt::Key_Up:
+        return moveBar(vbar, back);
+    case Qt::Key_Down:
+        return moveBar(vbar, forward);
+    case Qt::Key_PageUp:
+        return moveBar(vbar, QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown:
+        return moveBar(vbar, QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_Home:
+        return moveBoth(QAbstractSlider::SliderToMinimum);
+    case Qt::Key_End:
+        return moveBoth(QAbstractSlider::SliderToMaximum);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ViewerPanel::ViewerPanel(QWidget *parent)
@@ -66,9 +187,14 @@
     m_viewport = new QWidget(this);
     m_viewport->setObjectName(QStringLiteral("Picture1"));
     m_viewport->setAutoFillBackground(true);
+    // One tab stop for the picture and its bars, which take no focus themselves.
+    m_viewport->setFocusPolicy(Qt::StrongFocus);
+    m_viewport->setAccessibleName(title());
 
     m_picture = new ImageControl(m_viewport);
     m_picture->setObjectName(QStringLiteral("imgMain"));
+    // Made between the picture and the bars, so it lies above the one and beneath the others.
+    new FocusOutline(m_viewport);
 
     m_hbar = makeBar(m_viewport, "HScroll1", Qt::Horizontal);
     m_vbar = makeBar(m_viewport, "VScroll2", Qt::Vertical);
@@ -100,7 +226,8 @@
     connect(m_vbar, &QScrollBar::valueChanged, this, &ViewerPanel::panVertically);
     // Any committed change of the zoom bar sizes the picture and the scroll ranges anew.
     connect(m_zoom, &QScrollBar::valueChanged, this, &ViewerPanel::layOutPicture);
-    // The picture and the viewport around it take the wheel, the drag and the double click.
+    // The picture and the viewport around it take the wheel, the drag and the double click; the
+    // viewport, which holds the focus for both, also takes the keys.
     m_viewport->installEventFilter(this);
     m_picture->installEventFilter(this);
 
@@ -353,10 +480,7 @@
     m_wheelRemainder -= steps * 120;
     if (steps == 0)
         return;
-    if (m_fit->isChecked())
-        m_fit->setChecked(false);
-    // setValue() clamps to 1..5, so steps beyond the range are dropped.
-    m_zoom->setValue(m_zoom->value() + steps);
+    stepZoom(m_fit, m_zoom, steps);
 }
 
 bool ViewerPanel::eventFilter(QObject *watched, QEvent *event)
@@ -371,6 +495,21 @@
         // The wheel is always consumed here, including at zoom 1 or 5, so it never reaches
         // anything else.
         return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations with these belong to menus and shortcuts, not to the picture.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (const int steps = zoomStepsOf(key->key())) {
+            // Consumed at zoom 1 or 5 too, as the wheel is.
+            stepZoom(m_fit, m_zoom, steps);
+            return true;
+        }
+        // A key that pans nothing passes on.
+        if (panByKey(key, m_hbar, m_vbar))
+            return true;
+        break;
+    }
     case QEvent::MouseButtonDblClick:
         // Only a double click on the picture itself, not on the empty viewport around it, asks for
         // full screen.
